In TUZ2 packages, a record in links.system is skipped when its target does not exist yet, even if a later record creates that target. The skin then lacks the file, and may lack its author, info or preview. Such a link should be made once its target appears, including through chains. Links that resolve today keep their result, and a later record for the same name still wins. Targets that never appear stay skipped, as do records beyond the file-count limit of missing names. Newly made links replace same-named files and face the usual name and size checks.

ResolveLinks walks the 64-byte records of links.system once, from first to last. For each record it looks up the target among the files of the skin, and when files.Find returns null it continues with the next record. The comment there says this openly: a target may be a copy made by an earlier record, and one that is missing is skipped. So a chain of links works in one direction only, and the other direction loses files without any sign.

Take a package with a.bmp of 100 bytes and two records: b.bmp linked to c.bmp, then c.bmp linked to a.bmp. Under the present lines the first record finds no c.bmp and is dropped. The second one makes c.bmp, so the skin ends with a.bmp and c.bmp and a total of 200 bytes. With the two records swapped, the same package gives all three files and a total of 300. The table describes the same links both times, so the order should not decide whether b.bmp exists.

The loss can also reach the details. Load resolves links before it calls rukSkinDetailsFromContent, precisely so that a link may supply Info.txt, Preview.bmp or Main.ini. If Main.ini is linked to a name that a later record makes, there is no Main.ini at that moment. The author and name then come only from the header, where either field may be empty.

The obvious repair is to repeat the whole loop until a pass makes nothing new. I do not want that, for two reasons. A reversed chain of n records would need about n passes. A repeated pass would also apply records that already succeeded, so an early record could overwrite the result of a later one for the same link. I prefer to let a record wait for the one name it lacks, and to take it up again when that name is made.

This needs state that outlives one record: the running total, the waiting records, and which record made which copy. A small class in the unnamed namespace, TLinkResolver, holds it. ResolveLinks keeps finding the table, copying it out and removing links.system, and then hands each record to Apply in table order.

Waiting records have to be found by target name, and the comparison must agree with the one that files.Find uses. The file list is sorted in the user's locale and ignores case, so a std::map keyed by the plain string would miss a link written as C.bmp for a target written as c.bmp. A case folding of my own could disagree with the locale. I therefore keep the missing names in a second TRUKSkinFiles whose entries stay empty, and map each entry to its record numbers. Both lookups then follow the same rule by construction.

When ApplyRecord makes a copy, Release looks for records waiting on that name and moves them to ready_, and Apply continues until ready_ is empty. I use an explicit list instead of recursion, so a long chain cannot deepen the call stack. The numbers go in reversed because the list is taken from its end, which makes records that wait for the same name run in table order. In the example, the first record now waits for c.bmp. The second makes c.bmp and releases the first, which makes b.bmp, and the total is 300.

A released record must not undo newer work. Suppose the records are A to B, A to C and B to C, and only C exists at the start. Today the second record makes A from C, the third makes B, and the first has no effect. Under the new lines the first record is released when B appears, and a plain replacement would put B's copy over A. madeBy_ remembers that record index 1 made A, and the released record has index 0, so it returns and A keeps the copy it has today. Here B and C happen to hold the same bytes, but with a different source for B the outcome would really differ.

A file that came from the package itself has no entry in madeBy_, so a released record replaces it. That is what a record does today when its target is present at its turn. It is still a visible difference for a package whose record used to be skipped, so it belongs in the description. Copies already taken from the replaced file are left alone: they were made at their own turn, and that is also what they hold today.

Cycles come to rest without special treatment. If X links to Y and Y links to X and neither exists, both records wait and nothing releases them. If a third record then makes X, the Y record is released and makes Y. That releases the X record, which finds that X was made by a higher index and returns. A name links.system never provides simply keeps its records waiting until the resolver goes away, which gives the same result as skipping them. Each record leaves waiting_ at most once for its target, so the work stays bounded by the table.

The checks on a record keep their place. rukSkinCheckFileName still runs only once a source has been found, so a record with a bad link name and a target that never appears does not refuse the package, as before. The size bound is applied to each copy before it is added, and the size of a replaced file is taken off first. A package with formerly skipped links can now go over rukSkinMaxFilesSize or fail the name check, and I accept that because the copies are now really made.

Two kinds of target are not worth remembering. A name that rukIsValidSkinFileName rejects should never become a file, since rukSkinCheckFileName probably applies that same rule to the link name. The number of distinct missing names is capped at rukSkinMaxFileCount, because each one costs an entry and a sorted insertion, and the table can hold far more records than a reasonable skin has files. Records past the cap are skipped as they are now.

The pointers in the maps need care. The file list owns its files through unique_ptr, so adding may move list entries but leaves the files where they are. Before a replaced copy is removed, its key is erased from madeBy_, because the map would otherwise keep the address of a file that is gone. Release erases the waiting_ entry before it removes the placeholder for the same reason.

A test should build a TUZ2 package with the reversed two-record table and expect three equal files, then a longer reversed chain, and a late link that supplies Main.ini and so the author. It should also pin down the A, B, C case with distinct bytes in B, a cycle that leaves no files, a target that never appears, and a target that differs from its link only in case. A table already in the working order should give the same files as before.

@@ -2,8 +2,9 @@
  * Loads older skin packages that carry no details block and rebuilds the details from the packed
  * files. The scrambled kinds read a seed and go through the inherited ContentUnpack, which calls
  * back into ContentLoad for either the table or the list form. The TUZ2 kinds read a fixed header,
- * inflate unscrambled content, read the entries and then resolve links. Either way the files must
- * be in the skin before rukSkinDetailsFromContent looks them up.
+ * inflate unscrambled content, read the entries and then resolve links, where a record may name a
+ * target that only a later record makes. Either way the files must be in the skin before
+ * rukSkinDetailsFromContent looks them up.
  */
 #include "shared/skins/packages/RUK.Skins.v300.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/foundation/VUX.StreamUtils.h"
 #include "runtime/foundation/VUX.StringsUtils.h"
 #include "shared/skins/packages/RUK.Skins.Utils.h"
+
+#include <map>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TRUKSkinFormatTUZ3v2)
 ZOLV_CLASS_IMPL(TRUKSkinFormatTUZ3v1)
@@ -55,8 +59,100 @@
     return total;
 }
 
-// links.system: each 64-byte record names a link and its target; a link becomes a copy of an
-// existing target. The copies count against the bound of all files together.
+// A record of links.system: the link's name, then its target's, each an ANSI field.
+constexpr std::size_t linkNameSize = 32;
+constexpr Int64 linkRecordSize = 2 * linkNameSize;
+
+// Makes the copies that the records of links.system ask for. A record whose target is missing
+// waits until another record makes a file of that name.
+class TLinkResolver {
+public:
+    // The records must outlive the resolver.
+    TLinkResolver(TRUKSkinFiles& files, const char* records)
+        : files_(files), records_(records), total_(FilesSize(files)) {}
+
+    // Applies the record, then every waiting record that it makes possible, directly or through
+    // other links. To be called in the order of the table.
+    void Apply(Int64 index) {
+        ready_.push_back(index);
+        while (!ready_.empty()) {
+            const Int64 next = ready_.back();
+            ready_.pop_back();
+            ApplyRecord(next);
+        }
+    }
+
+private:
+    void ApplyRecord(Int64 index) {
+        const char* record = records_ + index * linkRecordSize;
+        // Stored names were stripped on loading, so both fields need the same stripping to match
+        // them.
+        const UnicodeString link = StripSkinMarker(AnsiField(record, linkNameSize));
+        const UnicodeString target = StripSkinMarker(AnsiField(record + linkNameSize, linkNameSize));
+        TRUKSkinFile* source = files_.Find(target);
+        if (!source) {
+            Wait(target, index);
+            return;
+        }
+        rukSkinCheckFileName(link);
+        if (link == source->Name) return;
+        if (TRUKSkinFile* old = files_.Find(link)) {
+            // Removing the source here would destroy the bytes about to be copied.
+            if (old == source) return;
+            const auto made = madeBy_.find(old);
+            if (made != madeBy_.end()) {
+                // A record that had to wait doesn't undo a later record for the same link.
+                if (made->second > index) return;
+                madeBy_.erase(made);
+            }
+            // The replaced file's size comes off first: at a total of 100, replacing 30 bytes with
+            // a copy of 50 gives 120.
+            total_ -= old->GetSize();
+            files_.Remove(old);
+        }
+        total_ += source->GetSize();
+        if (total_ > rukSkinMaxFilesSize) throw ERUKException(u"Skin package is too large");
+        // Adding may move entries of the list, never the files themselves.
+        TMemoryStream* bytes = source->GetData();
+        madeBy_[files_.Add(link, bytes->Size(), bytes)] = index;
+        Release(link);
+    }
+
+    void Wait(const UnicodeString& target, Int64 index) {
+        // No link can make a file of an invalid name.
+        if (!rukIsValidSkinFileName(target)) return;
+        TRUKSkinFile* entry = targets_.Find(target);
+        if (!entry) {
+            if (targets_.Count() >= rukSkinMaxFileCount) return;
+            entry = targets_.Add(target);
+        }
+        waiting_[entry].push_back(index);
+    }
+
+    void Release(const UnicodeString& name) {
+        TRUKSkinFile* entry = targets_.Find(name);
+        if (!entry) return;
+        // Reversed, because Apply takes from the end: the records run in the order of the table.
+        const std::vector<Int64>& records = waiting_[entry];
+        ready_.insert(ready_.end(), records.rbegin(), records.rend());
+        waiting_.erase(entry);
+        targets_.Remove(entry);
+    }
+
+    TRUKSkinFiles& files_;
+    const char* records_;
+    Int64 total_;
+    // The index of the record that made each copy.
+    std::map<const TRUKSkinFile*, Int64> madeBy_;
+    // The missing targets as empty files, so that their names compare as those of the skin do, and
+    // the records waiting for each.
+    TRUKSkinFiles targets_;
+    std::map<const TRUKSkinFile*, std::vector<Int64>> waiting_;
+    std::vector<Int64> ready_;
+};
+
+// links.system: each 64-byte record names a link and its target; a link becomes a copy of its
+// target. The copies count against the bound of all files together.
 void ResolveLinks(TRUKSkin* skin) {
     TRUKSkinFiles& files = skin->Files();
     TMemoryStream* links;
@@ -65,34 +161,10 @@
     // Copies the records out first, because the next line removes the file that holds them.
     table.LoadFromStream(links);
     files.Remove(u"links.system");
-    Int64 total = FilesSize(files);
-    const Int64 records = table.Size() / 64;
-    const char* data = static_cast<const char*>(table.Memory());
-    for (Int64 i = 0; i < records; ++i) {
-        // Stored names were stripped on loading, so both fields need the same stripping to match
-        // them.
-        const UnicodeString link = StripSkinMarker(AnsiField(data + i * 64, 32));
-        const UnicodeString target = StripSkinMarker(AnsiField(data + i * 64 + 32, 32));
-        // Records apply in order, so a target may be a copy made by an earlier record; one that is
-        // missing is skipped.
-        TRUKSkinFile* source = files.Find(target);
-        if (!source) continue;
-        rukSkinCheckFileName(link);
-        if (link == source->Name) continue;
-        if (TRUKSkinFile* old = files.Find(link)) {
-            // Removing the source here would destroy the bytes about to be copied.
-            if (old == source) continue;
-            // The replaced file's size comes off first: at a total of 100, replacing 30 bytes with
-            // a copy of 50 gives 120.
-            total -= old->GetSize();
-            files.Remove(old);
-        }
-        total += source->GetSize();
-        if (total > rukSkinMaxFilesSize) throw ERUKException(u"Skin package is too large");
-        // Adding may move entries of the list, never the files themselves.
-        TMemoryStream* bytes = source->GetData();
-        files.Add(link, bytes->Size(), bytes);
-    }
+    const Int64 records = table.Size() / linkRecordSize;
+    TLinkResolver resolver(files, static_cast<const char*>(table.Memory()));
+    for (Int64 i = 0; i < records; ++i)
+        resolver.Apply(i);
 }
 
 } // namespace
@@ -161,7 +233,8 @@
         const Integer size = StreamReadInteger(&data);
         skin->Files().Add(name, size, &data);
     }
-    // Links come before the details, so that a link may supply Info.txt, Preview.bmp or Main.ini.
+    // Links come before the details, so that a link may supply Info.txt, Preview.bmp or Main.ini,
+    // also one that had to wait for its target.
     ResolveLinks(skin);
     rukSkinDetailsFromContent(skin);
     const UnicodeString name = AnsiField(header, 32);
